Make camera blends finish on the configuration they are heading for. A timed transition such as FlyUp or SpeedDown ends on whatever its last frame's progress gives, so it usually goes slightly past the target offsets and field of view, and the camera then keeps that wrong placement. The spring blends likewise end on whatever value their curve has at full progress. Both should end exactly on target. Stair and tunnel blends already finish correctly and must give the same results as today, but the two stair steps repeat the same arithmetic and should share it.

The fault is easiest to see in TransitionUpdatePosition. It adds deltaTime / TransitionTime to CurrentTransitionProgress and passes the sum straight to Lerp. Only afterwards does it ask whether the sum is still below 1. CameraConfigNew::Lerp is documented as not clamping t, so a sum above 1 extrapolates beyond EndCameraConfig. The step then clears the progress and moves on to the mode switch, and nothing in it corrects CurrentCameraConfig.

That matters because the comment above the switch says that the configuration reached simply stays in use. The overshoot is therefore not a one-frame glitch: the camera holds it until something else writes the configuration. How far it goes depends on where the last frame happens to fall, so the same transition can settle at slightly different offsets each time.

An ordinary frame rate is enough to show it. Take TransitionTime 0.5, frames of 0.016 s, and a PositionOffset.y going from 3 to 8. Each frame adds 0.032, so 31 frames give 0.992 and frame 32 gives 1.024. The present lines compute 3 + 5 * 1.024 = 8.12 and leave the camera there. With the new lines, frame 31 still gives 7.96 and frame 32 gives 8.

Long frames make the error large. With the same offsets and two frames of 0.3 s, progress is 0.6 and then 1.2. The first frame gives 6 both before and after the change. The second gives 9 at present, a full unit above the target, and 8 afterwards. The cameraFOV is part of the same blend and goes wrong in the same way.

The spring steps have a related gap. UpdateJumpTransitionStepUpBefore uses the value of UndertrackSpringUpCameraBlending at the current progress, and UpdateJumpTransitionStepDownBefore does the same with its own curve, with the progress capped at 1. Capping the progress does not make the curve end on 1. If the down curve ended on 0.9, a way down from 8 to 3 would finish at 3.5 instead of 3. The default curves are linear from 0 to 1, so this only shows with tuned curves, but they are serialised fields and can be tuned.

The stair steps already have the right rule: at full progress they apply EndCameraConfig, whatever value the curve ends on. The tunnel step does the same with StartCameraConfig, because the tunnel is a detour. So I don't need a new policy, only the existing one applied to the timed and spring blends as well. I put it into a small helper, landWhenComplete, which takes the configuration, the one to land on, and the progress. It returns true when it has landed.

The simpler alternative is to clamp the progress passed to Lerp in TransitionUpdatePosition. That would cure the timed overshoot, but a + (b - a) * 1 can still differ from b by rounding, and it would do nothing for a curve that ends away from 1. Clamping inside Lerp is worse: its comment allows a blend to overshoot, and a curve may rise above 1 midway on purpose. Landing explicitly keeps that freedom during the blend and fixes only the end.

The helper deliberately does not clear the progress or switch the mode. The timed, tunnel and stair steps can do both immediately after landing. The spring steps cannot, because their second halves still need currentSpringProgress: UpdateJumpTransitionStepUpAfter evaluates its height curve with it. If the first half set it to 0, the second half would read the start of that curve. So the two spring Before functions land or blend, and leave the progress alone.

The landing configuration differs between the steps, which is why it is a parameter. Timed transitions, stairs and the way up on a spring land on EndCameraConfig. The tunnel lands on StartCameraConfig. The way down on a spring also lands on StartCameraConfig, since its Lerp arguments are reversed and a curve value of 1 means the start there. Passing the wrong one would make the camera snap back at the end, so I keep the comment about the reversed arguments next to that call.

The two stair functions are the bulk of the repetition. Each rescales the first 0.6 of the progress, runs a general Lerp toward a centre configuration, and then overwrites the two y offsets from separate curves with identical formulas. I move that into blendToStairCentre, which takes the already evaluated curve values, and give the 0.6 a name. Passing values instead of curves lets the callers choose between the descent and ascent curves and keeps the helper to plain arithmetic. Its three float arguments need care with their order: general share, look height, position height.

One difference between the stair steps has to survive. Going down, progress of exactly 0.6 belongs to the first part; going up, it belongs to the second. With the default linear curve the second part starts at a share of 0.6, so merging the comparisons would change the pose at that value. Both conditions therefore stay in the callers. At progress 0.3, t is 0.5 in both directions, as now. The std::min around the division goes, because progress no greater than 0.6 divided by the same constant cannot exceed 1.

In the second part of the stairs, landing replaces the blend once progress reaches 1, where at present the blend runs first and ApplyNewConfig then overwrites it. The resulting configuration is the same. It also makes the cap on the ascent's curve argument unnecessary, because the curve is now read only below 1. The tunnel changes in the same way: it skips a Lerp whose result was about to be discarded and still returns to the configuration from before the tunnel.

For callers nothing changes in shape. The running state passes its own frame time to UpdatePosition and starts stairs with SetCameraTransition, and those calls work as before. What they notice is that the timed and spring blends settle on their targets. A transition with TransitionTime 0 gets progress 1 in its first step and lands directly. Interrupting a blend partway is unaffected, since landing happens only at full progress.

A test should run a FlyUp with a frame time that does not divide TransitionTime evenly and expect CurrentCameraConfig to equal EndCameraConfig and the mode to be Flying. The same for FlyDown covers the other branch. For the springs, a curve ending below 1 should still finish on EndCameraConfig going up and StartCameraConfig going down. For the stairs, poses at 0.3, exactly 0.6, 0.8 and 1 in both directions would pin down that sharing the arithmetic changed nothing, and a tunnel at full progress should still return to its start.

@@ -38,6 +38,33 @@
     const float v = SmoothDampFloatNew::Smooth(current, target, speed, smoothTime, engine::Time::deltaTime());
     // A NaN result is replaced by the target, so the axis jumps there instead of smoothing.
     return std::isnan(v) ? target : v;
+}
+
+// The progress at which a stair blend reaches the centre configuration of its stairs.
+constexpr float kStairCentreProgress = 0.6f;
+
+// Puts `config` on `landing` exactly once `progress` is complete, and tells whether it did. A blend
+// must not end on its last Lerp: the progress may have passed 1, and a curve may end on another value.
+// The progress is left for the caller to clear, as the spring steps still read it afterwards.
+bool landWhenComplete(CameraConfigNew& config, const CameraConfigNew& landing, float progress) {
+    if (progress >= 1) {
+        config.ApplyNewConfig(landing);
+        return true;
+    }
+    return false;
+}
+
+// The first part of a stair blend, from the configuration before the stairs to their centre.
+// The shares are curve values: 0 means `from` and 1 means `centre`.
+void blendToStairCentre(CameraConfigNew& config, const CameraConfigNew& from, const CameraConfigNew& centre,
+                        float share, float lookAtYShare, float positionYShare) {
+    config.Lerp(from, centre, share);
+    // The y offsets follow their own curves, so they are set after the general Lerp and replace its
+    // heights.
+    config.LookAtOffset.y =
+        from.LookAtOffset.y + (centre.LookAtOffset.y - from.LookAtOffset.y) * lookAtYShare;
+    config.PositionOffset.y =
+        from.PositionOffset.y + (centre.PositionOffset.y - from.PositionOffset.y) * positionYShare;
 }
 
 } // namespace
@@ -318,9 +345,10 @@
     using M = CameraFollowModeNew;
     // A transition of no length is already over.
     CurrentTransitionProgress += TransitionTime > 0 ? deltaTime / TransitionTime : 1.0f;
-    // With TransitionTime 0.5 a 0.1 s frame adds 0.2 of progress.
-    CurrentCameraConfig.Lerp(StartCameraConfig, EndCameraConfig, CurrentTransitionProgress);
-    if (CurrentTransitionProgress < 1) {
+    // With TransitionTime 0.5 a 0.1 s frame adds 0.2 of progress. Frames seldom add up to exactly 1
+    // and Lerp does not clamp, so the last step lands on the end instead of blending past it.
+    if (!landWhenComplete(CurrentCameraConfig, EndCameraConfig, CurrentTransitionProgress)) {
+        CurrentCameraConfig.Lerp(StartCameraConfig, EndCameraConfig, CurrentTransitionProgress);
         return;
     }
     CurrentTransitionProgress = 0;
@@ -351,77 +379,68 @@
 }
 
 void CharacterCameraNew::UpdateTunnelTransitionStep() {
-    CurrentCameraConfig.Lerp(StartCameraConfig, EndCameraConfig,
-                             TunnelCameraBlending.evaluate(currentTunnelProgress));
-    if (currentTunnelProgress >= 1) {
-        currentTunnelProgress = 0;
-        // The tunnel is a detour: at full progress the configuration from before it returns, and
-        // the follow step of the same call already uses it.
-        CurrentCameraConfig.ApplyNewConfig(StartCameraConfig);
-        CurrentFollowMode = CameraFollowModeNew::Normal;
-    }
+    // The tunnel is a detour: at full progress the configuration from before it returns, and the
+    // follow step of the same call already uses it.
+    if (!landWhenComplete(CurrentCameraConfig, StartCameraConfig, currentTunnelProgress)) {
+        CurrentCameraConfig.Lerp(StartCameraConfig, EndCameraConfig,
+                                 TunnelCameraBlending.evaluate(currentTunnelProgress));
+        return;
+    }
+    currentTunnelProgress = 0;
+    CurrentFollowMode = CameraFollowModeNew::Normal;
 }
 
 void CharacterCameraNew::UpdateStairTransitionStepDown() {
     float& p = InternalUndertrackEnterCameraProgress;
     const auto& s = UndertrackStairCameraSettings;
-    const CameraConfigNew& d = s.UndertrackDownCenterCameraConfig;
+    const CameraConfigNew& centre = s.UndertrackDownCenterCameraConfig;
     // The first 60% of the stairs is rescaled to a full 0 to 1 blend toward the centre
     // configuration, so progress 0.3 gives t = 0.5.
-    if (p <= 0.6f) {
-        const float t = std::min(p / 0.6f, 1.0f);
-        CurrentCameraConfig.Lerp(StartCameraConfig, d, UndertrackEnterStairCameraBlending.evaluate(t));
-        // The y offsets follow their own curves, so they are set after the general Lerp and
-        // replace its heights.
-        CurrentCameraConfig.LookAtOffset.y =
-            StartCameraConfig.LookAtOffset.y +
-            (d.LookAtOffset.y - StartCameraConfig.LookAtOffset.y) * s.DescendLookAtYoffsetAC.evaluate(t);
-        CurrentCameraConfig.PositionOffset.y =
-            StartCameraConfig.PositionOffset.y + (d.PositionOffset.y - StartCameraConfig.PositionOffset.y) *
-                                                     s.DescendPositionYoffsetAC.evaluate(t);
-    } else {
+    if (p <= kStairCentreProgress) {
+        const float t = p / kStairCentreProgress;
+        blendToStairCentre(CurrentCameraConfig, StartCameraConfig, centre,
+                           UndertrackEnterStairCameraBlending.evaluate(t),
+                           s.DescendLookAtYoffsetAC.evaluate(t), s.DescendPositionYoffsetAC.evaluate(t));
+        return;
+    }
+    if (!landWhenComplete(CurrentCameraConfig, EndCameraConfig, p)) {
         // Progress is not rescaled here: the curve is read from 0.6 to 1, so its value just above
         // 0.6 decides how smoothly the two parts join.
-        CurrentCameraConfig.Lerp(d, EndCameraConfig, UndertrackPostStairCameraBlending.evaluate(p));
-    }
-    // Progress is cleared for the next stairs, and the end configuration is set exactly, whatever
-    // value the curve ends on.
-    if (p >= 1) {
-        p = 0;
-        CurrentCameraConfig.ApplyNewConfig(EndCameraConfig);
-        CurrentFollowMode = CameraFollowModeNew::Normal;
-    }
+        CurrentCameraConfig.Lerp(centre, EndCameraConfig, UndertrackPostStairCameraBlending.evaluate(p));
+        return;
+    }
+    // Progress is cleared for the next stairs.
+    p = 0;
+    CurrentFollowMode = CameraFollowModeNew::Normal;
 }
 
 void CharacterCameraNew::UpdateStairTransitionStepUp() {
     float& p = InternalUndertrackExitCameraProgress;
     const auto& s = UndertrackStairCameraSettings;
-    const CameraConfigNew& u = s.UndertrackUpCenterCameraConfig;
+    const CameraConfigNew& centre = s.UndertrackUpCenterCameraConfig;
     // Mirrors the way down with the ascent's own curves, but progress of exactly 0.6 already
     // belongs to the second part.
-    if (p < 0.6f) {
-        const float t = std::min(p / 0.6f, 1.0f);
-        CurrentCameraConfig.Lerp(StartCameraConfig, u, UndertrackExitStairCameraBlending.evaluate(t));
-        CurrentCameraConfig.LookAtOffset.y =
-            StartCameraConfig.LookAtOffset.y +
-            (u.LookAtOffset.y - StartCameraConfig.LookAtOffset.y) * s.AscendLookAtYoffsetAC.evaluate(t);
-        CurrentCameraConfig.PositionOffset.y =
-            StartCameraConfig.PositionOffset.y +
-            (u.PositionOffset.y - StartCameraConfig.PositionOffset.y) * s.AscendPositionYoffsetAC.evaluate(t);
-    } else {
-        CurrentCameraConfig.Lerp(u, EndCameraConfig,
-                                 UndertrackPostStairCameraBlending.evaluate(std::min(p, 1.0f)));
-    }
-    if (p >= 1) {
-        p = 0;
-        CurrentCameraConfig.ApplyNewConfig(EndCameraConfig);
-        CurrentFollowMode = CameraFollowModeNew::Normal;
-    }
+    if (p < kStairCentreProgress) {
+        const float t = p / kStairCentreProgress;
+        blendToStairCentre(CurrentCameraConfig, StartCameraConfig, centre,
+                           UndertrackExitStairCameraBlending.evaluate(t),
+                           s.AscendLookAtYoffsetAC.evaluate(t), s.AscendPositionYoffsetAC.evaluate(t));
+        return;
+    }
+    if (!landWhenComplete(CurrentCameraConfig, EndCameraConfig, p)) {
+        CurrentCameraConfig.Lerp(centre, EndCameraConfig, UndertrackPostStairCameraBlending.evaluate(p));
+        return;
+    }
+    p = 0;
+    CurrentFollowMode = CameraFollowModeNew::Normal;
 }
 
 void CharacterCameraNew::UpdateJumpTransitionStepUpBefore() {
-    CurrentCameraConfig.Lerp(StartCameraConfig, EndCameraConfig,
-                             UndertrackSpringUpCameraBlending.evaluate(currentSpringProgress));
+    // The progress is cleared only after the follow step, by the second half of this step.
+    if (!landWhenComplete(CurrentCameraConfig, EndCameraConfig, currentSpringProgress)) {
+        CurrentCameraConfig.Lerp(StartCameraConfig, EndCameraConfig,
+                                 UndertrackSpringUpCameraBlending.evaluate(currentSpringProgress));
+    }
 }
 
 void CharacterCameraNew::UpdateJumpTransitionStepUpAfter() {
@@ -441,10 +460,11 @@
 
 void CharacterCameraNew::UpdateJumpTransitionStepDownBefore() {
     // The arguments are reversed: a curve value of 0 means EndCameraConfig and 1 means
-    // StartCameraConfig.
-    CurrentCameraConfig.Lerp(
-        EndCameraConfig, StartCameraConfig,
-        UndertrackSpringDownCameraBlending.evaluate(std::min(currentSpringProgress, 1.0f)));
+    // StartCameraConfig, which is therefore also where the way down lands.
+    if (!landWhenComplete(CurrentCameraConfig, StartCameraConfig, currentSpringProgress)) {
+        CurrentCameraConfig.Lerp(EndCameraConfig, StartCameraConfig,
+                                 UndertrackSpringDownCameraBlending.evaluate(currentSpringProgress));
+    }
 }
 
 void CharacterCameraNew::UpdateJumpTransitionStepDownAfter(const glm::vec3& position) {
